On the Audio page, the output enhancement row shows on or off, but not whether that is the default or the user's own choice. A user who finds it switched on cannot tell why, or that their choice departs from the default. Pointing at the row's label or box should say so, in the same words as the box's entries.

This must stay right when a new system configuration arrives. Today the rows are laid out before the new enhancement settings are read. The enhancement row's visibility and selection, and the speaking mode row's position, should follow at once.

The output enhancement setting has two possible sources. `enhanceValue()` returns `GetAudioEnhanceValue()` when `HasUserAudioEnhance()` is true, and `m_iEnhanceDefault` otherwise. The page shows only the result, as a selected entry in `m_pEnhance`. Someone who never touched the box and finds it on has no way to learn that the service decided this, and someone who did choose cannot see that the default is different.

The information is already at hand. `ParseAudioEnhance` stores `v.defaultValue` in `m_iEnhanceDefault` whenever a configuration is read through, and the settings object knows whether the user has chosen. What is missing is a sentence on the row that combines the two, refreshed wherever either of them changes.

That refresh exposes a second weakness, in `slotUpdateSysAudioConfig`. It calls `ParseAINS`, then `updateCboAINS`, and only then `ParseAudioEnhance`. The comment above `updateCboAINS` says that it goes on to the enhancement row in both cases, so that row is selected and placed with the default and the offer from the previous configuration. The new values arrive one call too late, and nothing in the slot lays the row out again.

An example shows the effect. Suppose the row is offered, the user has not chosen, `m_iEnhanceDefault` is 0, and a configuration arrives whose default is 1. Under the present order, `updateCboAudioEnhance` sees the value 0, selects index 0 and calls `EnableSysAudioEnhance(false)`. Then `ParseAudioEnhance` sets the default to 1 and calls `EnableSysAudioEnhance(true)`. The box says 关闭 while enhancement is running. A hint reading 当前为默认设置：开启 beside that box would only make the contradiction more visible.

So I read both texts first and lay out afterwards. In the same example, `ParseAudioEnhance` sets the default to 1 and switches the helper on, then `updateCboAINS` leads to the enhancement row with the value 1. That selects index 1, passes true to the helper again and sets the hint to 当前为默认设置：开启. Box, hint and helper agree as soon as the slot returns.

I considered keeping the order and adding a second call to `updateCboAudioEnhance` after the parsing. That would also end in the right state, but it would first place the row from old values and briefly pass the old value to the helper. Reading before laying out is simpler. `ParseAINS` and `ParseAudioEnhance` read separate configuration texts, so neither should depend on the rows having been placed in between.

Once the enhancement row can come or go inside this slot, the speaking mode row has to move too. It is probably placed below the lowest processing row still shown, and the slot does not touch it today. If the enhancement row appeared at once and the speaking mode row stayed put, the two could overlap. I therefore call `updateSpeakMode` after `updateCboAINS` and before `ReposTip`, because each icon is positioned from its label.

Both calls stay under the test of `m_pTipIcons[0]`. The icons are null before the page is first shown, and until then there is no visible layout to correct; the first show probably places the rows itself. `updateSpeakMode` also shows its label and box, which is another reason not to call it earlier than that.

For the hint I use the ordinary Qt tool tip on `m_pEnhanceLabel` and `m_pEnhance`. The page has a `SettingTipBubble`, but it serves the small icons, with one explanation registered for each. Its interface does not say what happens when a text is registered again for the same widget, so I would have to check that before relying on it for a sentence that changes. `setToolTip` simply replaces the text, and the icon's explanation of what enhancement does stays separate from the statement about its source.

The text has three forms. Without a user choice it names the default and its state. With a choice equal to the default it says that the two are the same, and with a differing choice it names both. For instance, a user who chose off while the default is 1 sees only 关闭 in the box today. With the hint, pointing at the row gives 当前为您选择的设置：关闭，默认设置为开启. I write 默认设置 rather than naming the service, because `m_iEnhanceDefault` starts at 0 before any configuration has been read through.

The words for on and off should be the same in the hint and in the list, so both come from `switchText`, which the `addItem` calls for the two boxes now use as well. Its `tr` calls are qualified with `MainUi_Setting_AudioWgt`, so the existing translations of 开启 and 关闭 keep their context. The three new sentences need translations, and until those exist they appear in the source language.

The hint is refreshed in three functions. `ParseAudioEnhance` does it right after replacing `m_iEnhanceDefault`, so a default that has been read through is reflected even when the caller lays nothing out. `updateCboAudioEnhance` does it with the value that it has just passed to the helper. `on_comboBox_ae_currentIndexChanged` does it after `SetIsOpenAudioEnhance`, since that is the moment when the setting becomes the user's own.

One detail concerns values other than 0 and 1. The box selects its on entry only when `value == 1`, whereas the helper is enabled when `value != 0`. For 0 and 1 the two agree, and those are probably the only values that occur. The hint uses `!= 0`, as the helper call does, because it describes what is in force. I leave the selection rule alone.

A test should send a configuration through `slotUpdateSysAudioConfig` after the page has been shown, without a user choice, and check that a default going from 0 to 1 gives box index 1 and the default form of the tool tip. It should then select 关闭 and expect the form that names both states, and select 开启 and expect the form saying that they are the same. Two more cases should withdraw and restore the enhancement row, checking at once that its label and icon follow and that the speaking mode label sits below the lowest shown row. None of this changes what is stored: the hint only reads the settings, and a default still does not become a user choice.

@@ -1,6 +1,7 @@
 // The Audio page's processing rows: AI noise suppression and output
 // enhancement as the service's system configuration offers them, the
-// speaking mode, and the tip icons beside the three rows.
+// speaking mode, the hint on where the enhancement setting comes from, and
+// the tip icons beside the three rows.
 #include "MainUI/AudioSysConfig.h"
 #include "MainUI/MainUi_Setting_AudioWgt.h"
 #include "MainUI/SettingTipBubble.h"
@@ -31,6 +32,35 @@
 {
     label->move(anchor->x(), anchor->y() + anchor->height() + kProcessingRowGap);
     box->move(boxColumn->x(), label->y() - kProcessingBoxAbove);
+}
+
+// The names of the two states, the same in the boxes' entries and in the enhancement row's hint.
+QString switchText(bool on)
+{
+    return on ? MainUi_Setting_AudioWgt::tr("开启") : MainUi_Setting_AudioWgt::tr("关闭");
+}
+
+// Says which enhancement setting is in force and whether it is the default or the user's choice.
+// A choice is set against the default, so that the user sees whether the two differ.
+QString enhanceSourceText(bool on, bool defaultOn, bool chosenByUser)
+{
+    if (!chosenByUser)
+        return MainUi_Setting_AudioWgt::tr("当前为默认设置：%1").arg(switchText(on));
+    if (on == defaultOn)
+        return MainUi_Setting_AudioWgt::tr("当前为您选择的设置：%1，与默认设置相同").arg(switchText(on));
+    return MainUi_Setting_AudioWgt::tr("当前为您选择的设置：%1，默认设置为%2")
+        .arg(switchText(on), switchText(defaultOn));
+}
+
+// Puts the hint on the enhancement row's label and box. To be called whenever the value in force,
+// the default or the user's choice may have changed. Any value but 0 counts as on, as it does for
+// the media helper.
+void showEnhanceSource(QLabel* label, QWidget* box, int value, int defaultValue)
+{
+    const bool chosenByUser = CGlobal::Instance().HasUserAudioEnhance();
+    const QString text = enhanceSourceText(value != 0, defaultValue != 0, chosenByUser);
+    label->setToolTip(text);
+    box->setToolTip(text);
 }
 } // namespace
 
@@ -44,12 +74,12 @@
         // where they would pass for the user's choice.
         const QSignalBlocker blockAi(m_pAi);
         const QSignalBlocker blockEnhance(m_pEnhance);
-        m_pAi->addItem(tr("关闭"), 0);
-        m_pAi->addItem(tr("开启"), 1);
+        m_pAi->addItem(switchText(false), 0);
+        m_pAi->addItem(switchText(true), 1);
         m_pAi->setCurrentIndex(1);
         updateCboAINS();
-        m_pEnhance->addItem(tr("关闭"), 0);
-        m_pEnhance->addItem(tr("开启"), 1);
+        m_pEnhance->addItem(switchText(false), 0);
+        m_pEnhance->addItem(switchText(true), 1);
         m_pEnhance->setCurrentIndex(1);
         ParseAudioEnhance();
     }
@@ -84,6 +114,8 @@
     if (!v.readThrough)
         return false;
     m_iEnhanceDefault = v.defaultValue;
+    // The hint names the default even beside a user's choice, so it changes in either case.
+    showEnhanceSource(m_pEnhanceLabel, m_pEnhance, enhanceValue(), m_iEnhanceDefault);
     // The service's default is applied, not stored as the user's choice: a
     // later configuration may change it.
     if (v.show)
@@ -97,14 +129,20 @@
     return settings.HasUserAudioEnhance() ? settings.GetAudioEnhanceValue() : m_iEnhanceDefault;
 }
 
+// Reads both texts before it lays out any row: updateCboAINS goes on to the enhancement row, which
+// needs the new offer and the new default for its visibility, its selection and its hint.
 void MainUi_Setting_AudioWgt::slotUpdateSysAudioConfig()
 {
     ParseAINS();
+    ParseAudioEnhance();
     updateCboAINS();
-    ParseAudioEnhance();
-    // No tip icon beside a row that went (or without one that came).
-    if (m_pTipIcons[0])
+    // The icons exist from the first show on; before it there is no visible layout to correct.
+    if (m_pTipIcons[0]) {
+        // The speaking mode row moves up or down with the rows above it.
+        updateSpeakMode();
+        // No tip icon beside a row that went (or without one that came).
         ReposTip();
+    }
 }
 
 // Shows or folds the AI row, then goes on to the enhancement row in both cases, because that row
@@ -139,6 +177,7 @@
         m_pEnhance->setCurrentIndex(value == 1 ? 1 : 0);
     }
     RtcHelper::instance()->EnableSysAudioEnhance(value != 0);
+    showEnhanceSource(m_pEnhanceLabel, m_pEnhance, value, m_iEnhanceDefault);
     const QWidget* anchor = m_pAiLabel->isHidden() ? m_pInputLevel : m_pAiLabel;
     placeRow(m_pEnhanceLabel, m_pEnhance, anchor, m_pMics);
 }
@@ -176,6 +215,8 @@
         return;
     settings.SetIsOpenAudioEnhance(index != 0);
     RtcHelper::instance()->EnableSysAudioEnhance(index != 0);
+    // From here on the setting is the user's own, and the hint says so.
+    showEnhanceSource(m_pEnhanceLabel, m_pEnhance, enhanceValue(), m_iEnhanceDefault);
 }
 
 // Builds the icons on the first call and only moves, shows or hides them later. One loop fills all
